When the write of the reaction log fails, the newly logged key reaches the file only once another reaction gets logged. A player who from then on only repeats known reactions loses that discovery on exit. While the last write of the log's own file has failed, performing an already logged reaction should try that write again. The reaction is still refused as a duplicate.

`LogReaction` pushes a new key onto `LoggedKeys` and calls `Save(kFileName)`, but it throws the result away. The comment there accepts this because the key is written with the next one. That holds only if a next one comes. When the key is already logged and `AllowDuplicateReactions` is false, the function returns false before it reaches the save. A player who has found most reactions mainly repeats old ones, so the failed write may never be retried, even if its cause was brief, such as a full disk.

The information I need is whether the last write of the log's own file failed. `Save` is the natural place to record it, because it already has the result of `CreateAndWriteString`, and a successful direct call to `Save` then settles the debt as well. I compare `fileName` with `kFileName`, since writing a copy under another name says nothing about the player's file. The flag can live beside the key names in the unnamed namespace, because no caller has to read it. Saving on every refused reaction would also close the gap, but it would rewrite an unchanged file each time the player repeats a reaction. Taking the key back out of the list after a failure would be worse, because the discovery would then disappear during the run too.

Suppose 1002 is saved, then 3005 is logged and its write fails. The list holds both keys and the file holds only 1002. If 3005 is performed again, the present lines return false and leave the file alone. With the flag set, the same call writes the whole list, so the file gets 1002 and 3005 if the disk has recovered, and the call still returns false. If both writes had succeeded, repeating 1002 would return false without touching the file, exactly as it does now.

The return value has to stay false on the retry path, since it tells the caller that the key was not appended, not whether a write took place. If the retry fails as well, `Save` leaves the flag set and the next repeated reaction tries again. That should not flood the log, because the file layer reports a failed write once per file and reason. With duplicates allowed nothing changes, as every call already appends and saves. `Reset` has to clear the flag, because it stands for the state at program start, and an emptied log owes nothing to the file.

A test should make the per-user file impossible to write, log a key, make the file writable again and repeat the same key. It should then expect false from the repeated call and find the key in the saved file. A second case should show that a repeated key writes nothing after a good save, for instance by deleting the file first and checking that it does not come back. A third should confirm that a failed `Save` under another name does not trigger a retry.

@@ -23,6 +23,9 @@
 {
 constexpr const char* kReactionsKey = "Reactions";
 constexpr const char* kDuplicatesKey = "AllowDuplicateReactions";
+
+// The last write of the log's own file failed, so the file may lack keys that the log holds.
+bool SavePending = false;
 } // namespace
 
 void AlchemyLog::Load()
@@ -48,7 +51,14 @@
 
 bool AlchemyLog::Save(const std::string& fileName)
 {
-    return Engine::FileSystem::UserRoot.CreateAndWriteString(fileName, Text(), true);
+    const bool saved =
+        Engine::FileSystem::UserRoot.CreateAndWriteString(fileName, Text(), true);
+    // A copy under another name says nothing about the log's own file.
+    if (fileName == kFileName)
+    {
+        SavePending = !saved;
+    }
+    return saved;
 }
 
 bool AlchemyLog::LogReaction(int32_t key)
@@ -56,11 +66,17 @@
     const bool logged = std::find(LoggedKeys.begin(), LoggedKeys.end(), key) != LoggedKeys.end();
     if (logged && !AllowDuplicateReactions)
     {
+        // Nothing new to write, but a key whose save failed must not have to wait for another
+        // new reaction: there may be none left to find.
+        if (SavePending)
+        {
+            static_cast<void>(Save(kFileName));
+        }
         return false;
     }
     LoggedKeys.push_back(key);
-    // A failed save keeps the old file; the key stays logged for this run and is written with
-    // the next one.
+    // A failed save keeps the old file; the key stays logged for this run, and the next
+    // reaction performed, new or not, tries the write again.
     static_cast<void>(Save(kFileName));
     return true;
 }
@@ -97,4 +113,5 @@
 {
     LoggedKeys.clear();
     AllowDuplicateReactions = false;
+    SavePending = false;
 }
